The sign-in panel tests leave one visible effect of a choice unchecked. The controller can be given user defaults in which to remember the chosen API base URL, but the tests' settings never supply any. A sign-in that forgets the address, or a dismissal that overwrites it, would therefore pass unnoticed.

Please cover this through the panel. Pressing either provider button should remember the trimmed address. Opening help or closing before a choice should leave what was remembered as it was. A new attempt after a failure should still have the address remembered. Existing checks must keep their strength.

The settings() helper builds the Settings value for these tests, and its only parameter today is the optional helpOpened list. It returns right after setting openHelpPage, and it has no way to receive a user defaults object. The controller's header declares a userDefaults member in Settings and says that the chosen API base URL is remembered there, or not remembered when the pointer is null. With this helper, a case can only exercise the null side unless it patches the returned value by hand.

That matters because the remembered address is what a person gets back later, and a mistake in it is quiet. The existing check in firstButtonResolvesOnce compares the apiBaseURL of the request with the trimmed address, so it proves what the caller of present() receives. It says nothing about what is kept. A controller that returned the right request and stored nothing would satisfy that comparison.

I want the checks to go through the panel's real buttons and not through direct calls to submit(). The risk I care about is the whole path from a mouse press to a stored value, and these tests already drive the panel with QTest::mouseClick. Calling submit() would skip the wiring between button and controller.

For storage I need something that implements the UserDefaults interface. TemporaryHome redirects the home directories, so a platform implementation writing to disk would probably be safe as well, but it would tie these cases to a file format and to whatever that implementation needs to start. The interface has just two methods, string() and setString(), so a small class over a QHash is enough. It returns std::nullopt for an absent key, which is what the interface promises.

The helper then takes a second optional parameter, a std::shared_ptr<UserDefaults> that defaults to null. Every present call, with no argument or with just &help, keeps its meaning, because Settings already starts with a null pointer in that member. The alternative is to let each case assign s.userDefaults itself, but that spreads set-up over the cases when a helper for it already exists.

The self-hosted address also needs one home. At present it is written twice in firstButtonResolvesOnce, once padded with two spaces on each side and once trimmed. The new cases need both forms again, so I introduce selfHostedURL and build paddedSelfHostedURL from it. The existing case then passes the same padded text and expects the same trimmed text as it does now, so its comparison loses nothing.

The first new case runs once per provider button. It seeds the defaults with the default API address from settings(), which differs from the self-hosted one. Without a seed, a pass would show that something was written into an empty store, but not that a new choice replaces an older one. With the seed, the same comparison shows both.

Before the method press, that case clicks the help link. The header says that present() resolves on a method or on closing, so the answer must still be unset, and the stored value must still be the seed. I also check that the help list is not empty, because otherwise a click that missed the link would make those two checks pass for the wrong reason.

Take the google row as an example. The seed is the default address, the controller is built with the padded self-hosted address, and pressGoogle is true. After the click, the answer holds Kind::google with the trimmed address, and storedAPIBaseURL() must give that same trimmed address. Under the present helper the same press runs with a null userDefaults, so there is no store to look at and nothing about it can be asserted.

The second new case covers closing before any press, and it has two rows. With seeded false, the store starts as std::nullopt and must still be std::nullopt after the close. With seeded true, it starts as the default address and must still be that. The controller holds the self-hosted address in both rows, so a close that wrongly stored its address would change the value and fail the comparison. The case also checks that the inner answer is empty, which confirms that the close path was really taken.

The third case follows a failed attempt. It presses the Google button, disables the buttons, shows a failure text, enables them again and presses the GitHub button. The new-attempt handler must receive exactly one request, with Kind::github and the trimmed address, and the store must still hold that address. It then calls orderOutAndClose() and reads the store once more, because closing after a choice should not undo it.

I am deliberately modest in that third case. I do not clear the store between the two presses and demand a second write, because the header promises that the last chosen address is remembered and not how often it is written. The address cannot differ between the two attempts of one controller here, so demanding a rewrite would pin down an implementation detail. For the same reason the in-memory class does not count its writes.

Timing needs a little care. present() resolves through a coroutine, so the cases wait with QTRY_VERIFY on the outer optional before they look at the result, just as the existing ones do. Reading the store after that point avoids assuming whether the write comes slightly before or after the resolution. The defaults and the lists captured by handlers are declared before the controller, so they outlive it on the stack.

panelOf() finds a panel by its device text, so two live controllers with the same device name could be confused. Each new case, and each row of it, therefore builds a single controller. To read the store I use SignInPreferences::storedAPIBaseURL() and not the raw key, so the cases check the value in the same way as code that reads it back. The opening comment of the tests also gains a sentence about the remembered address, since it lists what the cases cover.

@@ -5,14 +5,18 @@
  * the panel's initial state and check that only the first method press resolves present(). They
  * also check that closing before any press resolves with an empty inner value, and that status and
  * enable changes are followed by a new attempt routed to the new-attempt handler. One
- * TemporaryHome lives for the whole test case.
+ * TemporaryHome lives for the whole test case. Further cases hand the controller in-memory user
+ * defaults and check when the chosen API base URL is remembered: a method press stores it, while
+ * help and closing without a choice leave the stored value alone.
  */
+#include "platform/user_defaults.h"
 #include "signin/sign_in_window.h"
 #include "support/temporary_home.h"
 #include "ui/desktop/sign_in_panel.h"
 
 #include <QApplication>
 #include <QGraphicsOpacityEffect>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -26,6 +30,26 @@
 namespace {
 
 using Answer = std::optional<std::optional<SignInRequest>>;  // outer: resolved at all
+
+// An address other than the default one, and the same address as a careless user might enter it.
+const QString selfHostedURL = QStringLiteral("https://self.hosted.example/api");
+const QString paddedSelfHostedURL = QStringLiteral("  ") + selfHostedURL + QStringLiteral("  ");
+
+// User defaults that live only as long as the test holding them.
+class MemoryUserDefaults final : public UserDefaults {
+public:
+    std::optional<QString> string(const QString &key) const override
+    {
+        const auto it = m_values.constFind(key);
+        if (it == m_values.constEnd())
+            return std::nullopt;
+        return *it;
+    }
+    void setString(const QString &key, const QString &value) override { m_values.insert(key, value); }
+
+private:
+    QHash<QString, QString> m_values;
+};
 
 // The caller must keep the returned task alive; until present() resolves, *out stays nullopt,
 // which is why tests poll answer.has_value().
@@ -34,7 +58,9 @@
     *out = co_await controller->present();
 }
 
-SignInWindowController::Settings settings(QList<QUrl> *helpOpened = nullptr)
+// Without userDefaults the controller remembers no API base URL.
+SignInWindowController::Settings settings(QList<QUrl> *helpOpened = nullptr,
+                                          std::shared_ptr<UserDefaults> userDefaults = nullptr)
 {
     SignInWindowController::Settings s;
     s.defaultAPIBaseURL = QStringLiteral("https://api.veltro.test");
@@ -47,6 +73,7 @@
         if (helpOpened)
             helpOpened->append(url);
     };
+    s.userDefaults = std::move(userDefaults);
     return s;
 }
 
@@ -86,8 +113,7 @@
     {
         QList<QUrl> help;
         // The padded URL lets the test check that the request's apiBaseURL comes back trimmed.
-        auto *controller = new SignInWindowController(QStringLiteral("  https://self.hosted.example/api  "),
-                                                      QStringLiteral("Mac"), settings(&help));
+        auto *controller = new SignInWindowController(paddedSelfHostedURL, QStringLiteral("Mac"), settings(&help));
         SignInPanel::attach(controller);
         Answer answer;
         auto task = collect(controller, &answer);
@@ -103,7 +129,7 @@
         QTRY_VERIFY(answer.has_value());
         QVERIFY(answer->has_value());
         QCOMPARE((*answer)->method.kind, SignInMethod::Kind::github);
-        QCOMPARE((*answer)->apiBaseURL, QStringLiteral("https://self.hosted.example/api"));
+        QCOMPARE((*answer)->apiBaseURL, selfHostedURL);
         QCOMPARE((*answer)->oauthClientID, std::optional<QString>(QStringLiteral("client-1")));
         QVERIFY(panel->isVisible());
         // Closing afterwards reports nothing more; the panel goes with its controller.
@@ -132,6 +158,100 @@
         QVERIFY(!controller.isOpen());
     }
 
+    void methodPressRemembersURL_data()
+    {
+        QTest::addColumn<bool>("pressGoogle");
+        QTest::newRow("google") << true;
+        QTest::newRow("github") << false;
+    }
+
+    // Help leaves the remembered address alone; either method button replaces it.
+    void methodPressRemembersURL()
+    {
+        QFETCH(bool, pressGoogle);
+        const QString earlier = settings().defaultAPIBaseURL;
+        auto defaults = std::make_shared<MemoryUserDefaults>();
+        SignInPreferences::storeAPIBaseURL(*defaults, earlier);
+        QList<QUrl> help;
+        SignInWindowController controller(paddedSelfHostedURL, QStringLiteral("Mac"), settings(&help, defaults));
+        SignInPanel::attach(&controller);
+        Answer answer;
+        auto task = collect(&controller, &answer);
+        SignInPanel *panel = panelOf(&controller);
+        QVERIFY(panel);
+        QVERIFY(QTest::qWaitForWindowExposed(panel));
+
+        QTest::mouseClick(panel->helpLink(), Qt::LeftButton);
+        QVERIFY(!help.isEmpty());
+        QVERIFY(!answer.has_value());
+        QCOMPARE(SignInPreferences::storedAPIBaseURL(*defaults), std::optional<QString>(earlier));
+
+        QTest::mouseClick(pressGoogle ? panel->googleButton() : panel->gitHubButton(), Qt::LeftButton);
+        QTRY_VERIFY(answer.has_value());
+        QVERIFY(answer->has_value());
+        QCOMPARE((*answer)->method.kind, pressGoogle ? SignInMethod::Kind::google : SignInMethod::Kind::github);
+        QCOMPARE((*answer)->apiBaseURL, selfHostedURL);
+        QCOMPARE(SignInPreferences::storedAPIBaseURL(*defaults), std::optional<QString>(selfHostedURL));
+    }
+
+    void closingKeepsRememberedURL_data()
+    {
+        QTest::addColumn<bool>("seeded");
+        QTest::newRow("nothing remembered") << false;
+        QTest::newRow("earlier address") << true;
+    }
+
+    // The controller's own address differs from the seed, so storing it on close would show.
+    void closingKeepsRememberedURL()
+    {
+        QFETCH(bool, seeded);
+        auto defaults = std::make_shared<MemoryUserDefaults>();
+        if (seeded)
+            SignInPreferences::storeAPIBaseURL(*defaults, settings().defaultAPIBaseURL);
+        const std::optional<QString> before = SignInPreferences::storedAPIBaseURL(*defaults);
+        QCOMPARE(before.has_value(), seeded);
+        SignInWindowController controller(paddedSelfHostedURL, QStringLiteral("Mac"), settings(nullptr, defaults));
+        SignInPanel::attach(&controller);
+        Answer answer;
+        auto task = collect(&controller, &answer);
+        SignInPanel *panel = panelOf(&controller);
+        QVERIFY(panel);
+        QVERIFY(QTest::qWaitForWindowExposed(panel));
+        panel->close();
+        QTRY_VERIFY(answer.has_value());
+        QVERIFY(!answer->has_value());
+        QCOMPARE(SignInPreferences::storedAPIBaseURL(*defaults), before);
+    }
+
+    // A retry after a failure carries the same address, which stays remembered past closing.
+    void newAttemptKeepsRememberedURL()
+    {
+        auto defaults = std::make_shared<MemoryUserDefaults>();
+        QList<SignInRequest> attempts;
+        SignInWindowController controller(paddedSelfHostedURL, QStringLiteral("Mac"), settings(nullptr, defaults));
+        SignInPanel::attach(&controller);
+        controller.setNewAttemptHandler([&](const SignInRequest &request) { attempts << request; });
+        Answer answer;
+        auto task = collect(&controller, &answer);
+        SignInPanel *panel = panelOf(&controller);
+        QVERIFY(panel);
+        QVERIFY(QTest::qWaitForWindowExposed(panel));
+        QTest::mouseClick(panel->googleButton(), Qt::LeftButton);
+        QTRY_VERIFY(answer.has_value());
+
+        controller.setButtonsEnabled(false);
+        controller.setStatus(QStringLiteral("Sign-in failed: denied"), SignInWindowController::LabelColor::red);
+        controller.setButtonsEnabled(true);
+        QTest::mouseClick(panel->gitHubButton(), Qt::LeftButton);
+        QVERIFY(attempts.size() == 1);
+        QCOMPARE(attempts.first().method.kind, SignInMethod::Kind::github);
+        QCOMPARE(attempts.first().apiBaseURL, selfHostedURL);
+        QCOMPARE(SignInPreferences::storedAPIBaseURL(*defaults), std::optional<QString>(selfHostedURL));
+
+        controller.orderOutAndClose();
+        QCOMPARE(SignInPreferences::storedAPIBaseURL(*defaults), std::optional<QString>(selfHostedURL));
+    }
+
     // The flow's progress and failure display, then a new attempt from the same panel.
     void failureLabelThenNewAttempt()
     {
